When a pixel check in the font tests fails, the message gives at most a glyph number and a row, and the checks on the pulse glyphs and on the wide edge and mode icons report only that a long condition is false. Finding the wrong pixel then means decoding hex bytes by hand. Please make failures readable for the small font's column-zero, marker, pennant and pulse checks, the menu font's ink-inside-advance check, and the wide edge and mode icon checks: the message should identify the glyph and show its shape with numbered rows. What is checked must stay as strict as it is.

These tests check glyph tables at the level of single bits, but their failure messages say little about bits. The check that letters and digits leave column zero blank reports a glyph index and a row. The marker check adds the two values it compares, which are only the lowest two bits of a row. Anyone who has to repair the artwork still needs the rest of the glyph, and that means opening the table and turning hex bytes into pixels by hand.

The compound conditions are the worst case. The four checks on small_font[90] and small_font[91] join two or three lit calls with && inside one EXPECT_TRUE and stream no message. The checks on wide_font entries 60, 83, 64 and 63 do the same through the px lambda. When one fails, googletest prints the expression text and the fact that it is false, so the reader does not learn which pixel is wrong.

The cause is simply that nothing here turns a glyph into something a person can look at. lit answers a question about one pixel of one byte, and it already fixes the convention that pixel 0 is the highest bit. A drawing built on lit therefore agrees with the checks by construction, which matters because a picture with a different bit order would mislead the reader.

I want a small helper that draws a glyph as text, with "#" for a lit pixel, "." for a dark one, one line per row and the row number in front. The number matters because the comments and conditions here speak in rows, such as row 8 for the low sides of the positive pulse. Padding the number to two characters keeps rows 0 to 9 aligned with rows 10 to 15 of the wide glyphs. Starting each row with a line break lets the picture follow any existing message text directly.

Take the negative pulse as an example, and suppose small_font[91][8] became 0x88. Pixels 0 and 4 would both be lit, so the check that wants pixel 4 lit and pixel 0 dark on that row fails. Today the output is the condition and the word false. With the picture, the message also names glyph 91 and contains a line for row 8 reading #...#..., where the stray pixel at the left is obvious.

The menu font check gains in a similar way, although it already names the code and the row. For an advance of 5, outside is 0xFF >> 5, which is 0x07. A row of 0x44 then gives 0x04 instead of 0, and that number alone needs decoding. Drawn, the row is .#...#.., which shows ink in pixel 5, just past the advance. I draw ten rows there, the same rows the loop inspects, because index 10 of a menu entry holds the advance width and is not pixels.

Wide glyphs need their own variant. The px lambda takes the byte at index row for x below 8 and the byte at 16 + row otherwise, so a drawn row has to join those two bytes. If pixel 0 of row 10 went missing from entry 60, the line numbered 10 would start with a dot, next to a complete view of the edge. The variant draws 16 rows and so reads up to index 31. An entry is probably 32 bytes given that layout, but the declaration of wide_font should be checked to confirm it.

I considered splitting every compound condition into single-pixel expectations. That would point to the failing pixel, but it still would not show the shape around it, and it would rewrite checks that are correct as they stand. I also considered SCOPED_TRACE around the loops, but it builds its message on every iteration, even when everything passes. A message streamed into an expectation is evaluated only when that expectation fails, so the pictures cost nothing in a passing run.

A custom value printer does not fit either. In these checks the compared values are booleans or masked bytes and not whole glyphs, so googletest never gets a glyph to print. The message is the right place, and it can still carry the existing glyph, code and row text ahead of the picture.

I make the helpers templates over the glyph type, because they only need indexing and the three tables have entries of different lengths. The caller passes the number of rows for the small and menu fonts, which keeps the advance byte of the menu font out of the drawing without a special case. The rows passed, 9 and 10, are the same bounds that the surrounding loops use.

Lazy evaluation has one drawback: as long as the fonts are right, no font check ever runs the drawing code, so a mistake in it would surface only when somebody needs it. It therefore deserves a test on bytes made up for the purpose. The bytes 0x80, 0x41 and 0xFF pin the bit order, the row order and the exact layout. For the wide variant, one pixel in the left byte of row 0 and one in the right byte of row 10 pin the joining of the halves and the two-digit row number. The total length pins the count of 16 rows, at 20 characters each.

Each condition in the font checks stays exactly as written, including the bounds on the stem rows and the flag rows, so the set of fonts that pass is the same as before. Only the text of a failure grows. Where a loop and its expectation share one line today, I put the expectation on its own line so that the longer message stays readable. No new header is needed, since std::string and std::to_string come from the string header that the row numbers rely on.

@@ -10,6 +10,44 @@
 namespace {
 
 bool lit(std::uint8_t row, int pixel) { return (row & (0x80 >> pixel)) != 0; }
+
+// Eight pixels of a row as text, pixel 0 first: "#" lit, "." dark.
+std::string pixel_text(std::uint8_t row) {
+  std::string text;
+  for (int pixel = 0; pixel < 8; ++pixel) text += lit(row, pixel) ? '#' : '.';
+  return text;
+}
+
+// Starts the line of a row in a picture: a line break and the row number, two characters wide.
+std::string row_start(int r) { return (r < 10 ? "\n " : "\n") + std::to_string(r) + " "; }
+
+// A glyph drawn row by row, for the message of a failed pixel check.
+template <typename Glyph>
+std::string glyph_picture(const Glyph& glyph, int rows) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) text += row_start(r) + pixel_text(glyph[r]);
+  return text;
+}
+
+// The same for a wide glyph: 16 rows, the right byte of a row 16 after the left one.
+template <typename Glyph>
+std::string wide_glyph_picture(const Glyph& glyph) {
+  std::string text;
+  for (int r = 0; r < 16; ++r) text += row_start(r) + pixel_text(glyph[r]) + pixel_text(glyph[16 + r]);
+  return text;
+}
+
+TEST(GlyphPicture, NumberedRowsWithPixelZeroAtTheLeft) {
+  const std::uint8_t narrow[3] = {0x80, 0x41, 0xFF};
+  EXPECT_EQ(glyph_picture(narrow, 3), "\n 0 #.......\n 1 .#.....#\n 2 ########");
+  std::uint8_t wide[32] = {};
+  wide[0] = 0x80;
+  wide[16 + 10] = 0x01;
+  const std::string drawn = wide_glyph_picture(wide);
+  EXPECT_EQ(drawn.size(), 16u * 20u);
+  EXPECT_NE(drawn.find("\n 0 #" + std::string(15, '.') + "\n 1 "), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("\n10 " + std::string(15, '.') + "#\n11 "), std::string::npos) << drawn;
+}
 
 TEST(SmallFont, FixedPixels) {
   // "." and the minus: exactly the pixels stated, nothing else.
@@ -25,9 +63,11 @@
 
 TEST(SmallFont, LettersAndDigitsLeaveColumnZeroBlank) {
   for (int i = 0; i <= 36; ++i)
-    for (int r = 0; r < 9; ++r) EXPECT_FALSE(lit(small_font[i][r], 0)) << "glyph " << i << " row " << r;
+    for (int r = 0; r < 9; ++r)
+      EXPECT_FALSE(lit(small_font[i][r], 0)) << "glyph " << i << " row " << r << glyph_picture(small_font[i], 9);
   for (int i = 46; i <= 71; ++i)
-    for (int r = 0; r < 9; ++r) EXPECT_FALSE(lit(small_font[i][r], 0)) << "glyph " << i << " row " << r;
+    for (int r = 0; r < 9; ++r)
+      EXPECT_FALSE(lit(small_font[i][r], 0)) << "glyph " << i << " row " << r << glyph_picture(small_font[i], 9);
 }
 
 TEST(SmallFont, MarkerPixelsAtTheRightEdge) {
@@ -44,25 +84,34 @@
   for (const Case& c : cases) {
     for (int r = 0; r < 9; ++r) {
       const int want = r >= 3 && r <= 5 ? c.rows3to5[r - 3] : 0;
-      EXPECT_EQ(small_font[c.index][r] & 0x03, want) << "glyph " << c.index << " row " << r;
+      EXPECT_EQ(small_font[c.index][r] & 0x03, want)
+          << "glyph " << c.index << " row " << r << glyph_picture(small_font[c.index], 9);
     }
   }
 }
 
 TEST(SmallFont, PennantsAndPulses) {
   for (int index : {78, 81}) {
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(lit(small_font[index][r], 1), r >= 1 && r <= 7) << "stem of " << index << " row " << r;
+    for (int r = 0; r < 9; ++r)
+      EXPECT_EQ(lit(small_font[index][r], 1), r >= 1 && r <= 7)
+          << "stem of " << index << " row " << r << glyph_picture(small_font[index], 9);
   }
   // The flags: to the right of the stem only in rows 1..4 (78) or 4..7 (81).
   for (int r = 0; r < 9; ++r) {
-    EXPECT_EQ((small_font[78][r] & 0x3F) != 0, r >= 1 && r <= 4) << "78 row " << r;
-    EXPECT_EQ((small_font[81][r] & 0x3F) != 0, r >= 4 && r <= 7) << "81 row " << r;
+    EXPECT_EQ((small_font[78][r] & 0x3F) != 0, r >= 1 && r <= 4)
+        << "78 row " << r << glyph_picture(small_font[78], 9);
+    EXPECT_EQ((small_font[81][r] & 0x3F) != 0, r >= 4 && r <= 7)
+        << "81 row " << r << glyph_picture(small_font[81], 9);
   }
   // Positive pulse: both sides low on row 8, the middle high on row 1; the negative one mirrored.
-  EXPECT_TRUE(lit(small_font[90][8], 0) && lit(small_font[90][8], 7) && !lit(small_font[90][8], 4));
-  EXPECT_TRUE(lit(small_font[90][1], 4) && !lit(small_font[90][1], 0));
-  EXPECT_TRUE(lit(small_font[91][1], 0) && lit(small_font[91][1], 7) && !lit(small_font[91][1], 4));
-  EXPECT_TRUE(lit(small_font[91][8], 4) && !lit(small_font[91][8], 0));
+  EXPECT_TRUE(lit(small_font[90][8], 0) && lit(small_font[90][8], 7) && !lit(small_font[90][8], 4))
+      << "glyph 90 row 8" << glyph_picture(small_font[90], 9);
+  EXPECT_TRUE(lit(small_font[90][1], 4) && !lit(small_font[90][1], 0))
+      << "glyph 90 row 1" << glyph_picture(small_font[90], 9);
+  EXPECT_TRUE(lit(small_font[91][1], 0) && lit(small_font[91][1], 7) && !lit(small_font[91][1], 4))
+      << "glyph 91 row 1" << glyph_picture(small_font[91], 9);
+  EXPECT_TRUE(lit(small_font[91][8], 4) && !lit(small_font[91][8], 0))
+      << "glyph 91 row 8" << glyph_picture(small_font[91], 9);
 }
 
 TEST(NarrowDigits, SmallDigitsMovedLeftAndThePoint) {
@@ -84,7 +133,8 @@
     EXPECT_EQ(menu_font[i][10], widths[i]) << "code " << i;
     // Ink beyond the advance would overlap the next glyph in a label.
     const std::uint8_t outside = static_cast<std::uint8_t>(0xFF >> widths[i]);
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(menu_font[i][r] & outside, 0) << "code " << i << " row " << r;
+    for (int r = 0; r < 10; ++r)
+      EXPECT_EQ(menu_font[i][r] & outside, 0) << "code " << i << " row " << r << glyph_picture(menu_font[i], 10);
   }
   for (int code : {0, 3, 54})
     for (int r = 0; r < 10; ++r) EXPECT_EQ(menu_font[code][r], 0) << "space code " << code;
@@ -121,14 +171,17 @@
     const std::uint8_t byte = wide_font[entry][static_cast<std::size_t>(x < 8 ? row : 16 + row)];
     return lit(byte, x % 8);
   };
-  EXPECT_TRUE(px(60, 0, 10) && px(60, 15, 5) && !px(60, 0, 5) && !px(60, 15, 10));
-  EXPECT_TRUE(px(83, 0, 5) && px(83, 15, 10) && !px(83, 0, 10) && !px(83, 15, 5));
+  EXPECT_TRUE(px(60, 0, 10) && px(60, 15, 5) && !px(60, 0, 5) && !px(60, 15, 10))
+      << "entry 60" << wide_glyph_picture(wide_font[60]);
+  EXPECT_TRUE(px(83, 0, 5) && px(83, 15, 10) && !px(83, 0, 10) && !px(83, 15, 5))
+      << "entry 83" << wide_glyph_picture(wide_font[83]);
   // Average mode: solid top on row 5 and base on row 13 reaching both cell edges.
-  EXPECT_TRUE(px(64, 0, 13) && px(64, 15, 13) && px(64, 8, 5) && px(64, 6, 9) && px(64, 11, 9));
+  EXPECT_TRUE(px(64, 0, 13) && px(64, 15, 13) && px(64, 8, 5) && px(64, 6, 9) && px(64, 11, 9))
+      << "entry 64" << wide_glyph_picture(wide_font[64]);
   // Sample mode: the same pulse dotted: the sides solid, the top not.
   bool top_gap = false;
   for (int x = 6; x <= 11; ++x) top_gap |= !px(63, x, 5);
-  EXPECT_TRUE(top_gap && px(63, 6, 9) && px(63, 11, 9));
+  EXPECT_TRUE(top_gap && px(63, 6, 9) && px(63, 11, 9)) << "entry 63" << wide_glyph_picture(wide_font[63]);
 }
 
 TEST(WideFont, UnifontRowsSplitIntoLeftAndRightBytes) {
